When another process already writes the program's own store as the program starts, the program only reads it for the rest of its run, even after that process has ended. The windows' history then has a gap until someone restarts the program. The program should start recording its open windows, including those opened meanwhile, once the store has been free for a while, and from then on report that it writes. A brief restart of the other process must not cost it the store. If taking over fails, the reason should be reported. A store named in the preferences stays read-only.

Otworz decides once. When U.Magazyn names a store, it sets FSciezka and returns. Otherwise it picks the own path and asks TStore::Zajety. If another process holds that path, it returns with FStore null and FProbka never started. Nothing looks at the store again, so the outcome of that one moment holds for the rest of the run.

That is right for the named store, because the comment there says that writing it would keep the monitor from starting. For the own store it is only a snapshot. The usual holder is a monitor running on the default store, and when that monitor ends, nobody writes the file any more. The program still shows previews and could record them, but it does not.

A second obstacle is in Dodaj, which returns at once when FStore is null. Even if the store were opened later, FOkna would be empty, and the windows already open would stay unrecorded until they were closed and opened again. So the change needs two parts: noticing that the store is free, and remembering the windows in the meantime.

To notice it, I reuse FProbka. Today it runs only while the program records. I also start it when the own store is busy, so a running timer together with a null FStore means waiting. A second timer would need its own state and a way for Dodaj to recognise the wait, whereas FProbka.isActive() already answers that question. The sample interval is also a sensible pace for looking, because a user who samples rarely loses few samples to a slow takeover.

Taking the store at the first free look would be too eager. A monitor that is being restarted leaves the store free for a few seconds. If the program took it in that gap, the monitor could not open its own store again. I therefore require the looks to find the store free over at least 30000 ms, and a busy look in between starts the measurement over. A small class, TCzekanie, holds a QElapsedTimer for this. The timer's lambda owns it by capture, so the class declaration stays as it is.

With ProbkaS at 60, suppose the looks fall on full minutes and the other process ends at 12:00:10. Under the present lines FStore stays null and no sample is ever written by this program. Under the new lines the look at 12:01:00 finds the store free and starts measuring. The look at 12:02:00 sees about 60000 ms, which is above the limit, and opens the store. The first sample interval closes at 12:03:00.

With ProbkaS at 1 the same rule protects a restart. If the monitor is away for five seconds, about five looks find the store free and the measured time reaches roughly 4000 ms. The next look finds the store busy and invalidates the measurement. If the monitor stays away, the takeover comes after about 30 seconds, although the timer fires every second.

The opening itself is now needed in two places, so I move it into a local function, Sprobuj, with three outcomes: opened, busy, or failed. It keeps the present order: the look through TStore::Zajety, the attempt, and the second look that tells a lost race from a real error. A lost race still clears the message and counts as busy. At start, a busy store now also starts the timer, while a failed open leaves FBlad set and nothing running, as today.

At the takeover a busy result means that some other process was quicker, so the program goes on waiting and measures from zero. A failure is treated as it is at start: FBlad keeps the reason, the timer stops, and the remembered windows are dropped because nothing will record them. I prefer this to trying again every interval, since a file that cannot be opened would otherwise produce the same error indefinitely.

For the windows I considered feeding their observers during the wait, so that their state would already be known. That would be worse. The observer reports the link, the freshness and the trouble bit as changes from unknown when it first sees them. If it had seen them while nothing could be written, those first entries would be lost, and the first sample would also mix in polls from the time when the other process was recording. Okno already returns nullptr without a store, so events are ignored during the wait, the observers stay fresh, and the recording begins just as it would at a program start.

Dodaj now refuses a window it does not already hold only when there is no store and the timer is not running. That keeps today's result for a store named in the preferences and for one that failed to open. A window that closes during the wait must leave FOkna as well, since its observer refers to its preview. The program forwards a window's end to Usun, and that call should be enough, provided the removal does not itself depend on an open store.

Otworz could in principle be called again while a wait is running, this time with a named store. The timer would then look at the monitor's path and eventually open it for writing, which is exactly what must not happen. So Otworz stops the timer first when there is no open store. When a store is open the timer keeps running, because it is then closing samples.

Callers will notice that the object can change from reading to writing during a run, and that a reason may appear in FBlad later than at start. The main window probably looks at these only when it opens the store, so a status text taken once could go out of date. That still has to be checked, but it does not affect what is recorded.

A test should hold the store with a TStore of its own, open the program's side with ProbkaS at 1, add a window and check that nothing is written. After the holder closes, the program should report writing within a little over 30 seconds, and a following preview and Probkuj should yield a sample for that window. A second case should release the store for a few seconds, take it again, and check that the program is still only reading. A third should confirm that a named store stays read-only after it becomes free.

@@ -1,10 +1,12 @@
 /*
  * Records what the registered windows' previews show into a store, or only names the store to read
  * when another process writes it. Otworz makes that choice, and a null FStore marks the reading
- * case, in which registration and events do nothing. Otherwise the events go to each window's
- * observer, changes are written as it reports them, and the timer closes a sample for every
- * window. Otworz must come before Dodaj, since a window offered without an open store is not
- * remembered.
+ * case, in which events do nothing. Reading the store the settings name is final. Reading the
+ * program's own store because another process writes it is a wait: FProbka runs without FStore,
+ * windows are remembered, and the recording starts once that process has left the store. While
+ * recording, the events go to each window's observer, changes are written as it reports them, and
+ * the timer closes a sample for every window. Otworz must come before Dodaj, since a window
+ * offered when the program neither records nor waits is not remembered.
  */
 #include "MagazynProgramu.h"
 
@@ -12,6 +14,7 @@
 #include "Store.h"
 #include "ZapisMonitora.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 
 TMagazynProgramu::TUstawienia TMagazynProgramu::Odczytaj(QSettings &AIni)
@@ -41,6 +44,54 @@
     return W;
 }
 
+// The own store must be seen free for this long before the program takes it, so that a process
+// that is only being restarted finds its store free again.
+constexpr qint64 OdstepPrzejeciaMs = 30000;
+
+// The wait for a store another process writes, one look at a time.
+class TCzekanie
+{
+public:
+    // True when the looks have found the store free for OdstepPrzejeciaMs; a busy look starts
+    // the measurement over.
+    bool Zwolniony(const QString &ASciezka)
+    {
+        if (TStore::Zajety(ASciezka)) {
+            FWolnyOd.invalidate();
+            return false;
+        }
+        if (!FWolnyOd.isValid()) {
+            FWolnyOd.start();
+            return false;
+        }
+        return FWolnyOd.elapsed() >= OdstepPrzejeciaMs;
+    }
+
+private:
+    QElapsedTimer FWolnyOd;
+};
+
+enum class TWynikOtwarcia { Otwarty, Zajety, Blad };
+
+// Opens the own store for writing. AStore is set only when it is open, ABlad only when it failed
+// for another reason than a second writer.
+TWynikOtwarcia Sprobuj(const QString &ASciezka, std::unique_ptr<TStore> &AStore, QString &ABlad)
+{
+    if (TStore::Zajety(ASciezka))
+        return TWynikOtwarcia::Zajety;
+    auto S = std::make_unique<TStore>();
+    TOpcjeStore O;
+    if (!S->Otworz(ASciezka, O, &ABlad)) {
+        // Taken between the look and the open: read what the other one writes.
+        if (!TStore::Zajety(ASciezka))
+            return TWynikOtwarcia::Blad;
+        ABlad.clear();
+        return TWynikOtwarcia::Zajety;
+    }
+    AStore = std::move(S);
+    return TWynikOtwarcia::Otwarty;
+}
+
 } // namespace
 
 TTozsamoscZasilacza TMagazynProgramu::Tozsamosc(const TOknoMagazynu &AOkno)
@@ -53,7 +104,30 @@
 
 TMagazynProgramu::TMagazynProgramu(QObject *AParent) : QObject(AParent)
 {
-    connect(&FProbka, &QTimer::timeout, this, &TMagazynProgramu::Probkuj);
+    connect(&FProbka, &QTimer::timeout, this, [this, Czekanie = TCzekanie()]() mutable {
+        if (FStore) {
+            Probkuj();
+            return;
+        }
+        // Without a store the timer runs only while the own one is busy.
+        if (!Czekanie.Zwolniony(FSciezka))
+            return;
+        Czekanie = TCzekanie();
+        switch (Sprobuj(FSciezka, FStore, FBlad)) {
+        case TWynikOtwarcia::Otwarty:
+            // The remembered windows' observers have seen nothing yet, so their first events are
+            // recorded as after a start of the program.
+            FZapis = std::make_unique<TZapisMonitora>(*FStore);
+            break;
+        case TWynikOtwarcia::Zajety:
+            break;
+        case TWynikOtwarcia::Blad:
+            // As at the start: FBlad says why, and nothing will be recorded.
+            FProbka.stop();
+            FOkna.clear();
+            break;
+        }
+    });
 }
 
 TMagazynProgramu::~TMagazynProgramu()
@@ -72,32 +146,36 @@
 void TMagazynProgramu::Otworz(const TUstawienia &U)
 {
     FBlad.clear();
+    // A wait begun by an earlier call must not go on with the path set below.
+    if (!FStore)
+        FProbka.stop();
     if (!U.Magazyn.isEmpty()) {
         // The monitor's: never written from here, or the monitor could not start on it.
         FSciezka = U.Magazyn;
         return;
     }
     FSciezka = U.Wlasny.isEmpty() ? TStore::DomyslnaSciezka() : U.Wlasny;
-    if (TStore::Zajety(FSciezka))
-        return;
-    auto S = std::make_unique<TStore>();
-    TOpcjeStore O;
-    if (!S->Otworz(FSciezka, O, &FBlad)) {
-        // Taken between the look and the open: read what the other one writes.
-        if (TStore::Zajety(FSciezka))
-            FBlad.clear();
-        return;
-    }
-    FStore = std::move(S);
-    FZapis = std::make_unique<TZapisMonitora>(*FStore);
     FProbka.setInterval(U.ProbkaS * 1000);
-    FProbka.start();
+    switch (Sprobuj(FSciezka, FStore, FBlad)) {
+    case TWynikOtwarcia::Otwarty:
+        FZapis = std::make_unique<TZapisMonitora>(*FStore);
+        FProbka.start();
+        break;
+    case TWynikOtwarcia::Zajety:
+        // Only read for now; the timer looks whether the other process has left it.
+        FProbka.start();
+        break;
+    case TWynikOtwarcia::Blad:
+        break;
+    }
 }
 
 // The pointer stays valid while other windows are added, as the map does not move its elements;
 // erasing this key ends it.
 TMagazynProgramu::TOkno *TMagazynProgramu::Okno(const void *AKlucz)
 {
+    // During the wait the windows are known, but their observers get no events: what they saw
+    // then could not be written, and they would not report it again afterwards.
     if (!FStore)
         return nullptr;
     const auto It = FOkna.find(AKlucz);
@@ -106,7 +184,9 @@
 
 void TMagazynProgramu::Dodaj(const void *AKlucz, const TPodgladZasilacza &APodglad, std::function<TOknoMagazynu()> AWpis)
 {
-    if (!FStore || FOkna.count(AKlucz))
+    // A running timer without a store is the wait for the own one: the window is remembered, so
+    // that it is recorded when the store becomes free.
+    if ((!FStore && !FProbka.isActive()) || FOkna.count(AKlucz))
         return;
     TOkno O;
     O.Obserwator = std::make_unique<TObserwatorPodgladu>(APodglad);
